Debris sprites vanish abruptly. A sprite from Effects_Debris keeps its full brightness and size through every bounce and every frame, then disappears at its fifth landing or when its time runs out, which shows as a visible pop.

Debris should wear away before it goes. Each landing should leave an additive sprite dimmer and an opaque one smaller, and a sprite still alive near the end of its 60 frames should dwindle over its last frames. When a sprite dies, how it moves and how it looks when made should stay as they are.

CDebrisBit::Update ends a sprite in two ways: when mBounces reaches DEBRIS_BOUNCES, which is 5, or when mLifetime passes DEBRIS_FRAMES, which is 60. Neither path prepares for the end. A landing halves the velocity, puts the sprite back on mGround and counts the bounce, but mColour, mScaleX and mScaleY stay as they were. The last drawn frame is therefore as bright and as large as the first, and the next one has no sprite at all.

A fade tied only to age would be the obvious answer, but it would miss the common case. The constructor launches a sprite upwards at 20 to 39 units a frame, and DEBRIS_GRAVITY is about 7.2 units a frame. With a launch of 30 units from ground level, I get the first landing at update 10 and the fifth at update 17, far short of 60. So the landings themselves have to wear the sprite down. The age fade is still needed for a sprite that falls a long way and runs out of frames before its fifth bounce.

The two looks need different treatment. An additive sprite dimmed towards black adds less and less to the picture, so Bit_FadeColour suits it, and that function also leaves the top byte alone and stops each channel at 0. An opaque sprite dimmed the same way would turn into a black patch, which is worse than the pop. For that one I shrink the two scales instead. The choice can rest on mBlendCode, because CFlatBit draws any value other than BLEND_ADDITIVE as opaque, so the helper does not need to know the debris kind.

I measure both in the same unit, parts of 128, since 128 is the grey level a textured bit starts with. A landing costs 24 parts, so four landings leave 32 and the fifth ends the sprite. In the last 15 frames each update costs 8 parts, so a sprite that never lands still has 8 parts left at frame 60. I keep the starting scales, 4096 and 3072, as named constants, because the shrink takes its share from them and the constructor must agree. Taking a share of the starting scale rather than of the current one makes the shrink linear, like the fade.

Take an additive sprite with the default colour 0x2C808080. Today it still has that colour after four landings. With the wear it has 0x2C686868 after the first landing and 0x2C202020 after the fourth. An opaque sprite stays at 4096 by 3072 today; it becomes 3328 by 2496 after one landing and 1024 by 768 after four.

Both kinds of wear can add up. Three landings followed by the whole age fade come to 192 parts, more than the 128 available. Bit_FadeColour handles that for colour, but the scales are unsigned 16-bit values and would wrap round to something huge, so I compute them in 32 bits and hold them at 0. A scale of 0 should simply give a sprite with no extent; that the flat-bit draw takes it quietly is probable, but worth checking.

The time of death must not move. The bounce test still comes first and mLifetime is only incremented when it fails, so joining the two tests with a short-circuiting or keeps the present order. The age wear comes after that test, so a sprite that has just died of age is not worn again. I use neither black nor zero size as a reason to die, because that could end a sprite earlier than now. Velocity, spin and the order of random draws are untouched.

A test should pin the colour after one and after four landings for an additive sprite, and the scales for an opaque one, whose colour must not change. It should also hold a sprite in the air: nothing changes through update 45, update 46 takes the first 8 parts, update 60 leaves 8, and update 61 kills it. A last case with three landings before the age fade should find the scales at 0, not wrapped.

@@ -1,4 +1,7 @@
-// Dust clouds of puffs that fly out over a disc, swell and rise away, and debris sprites that bounce.
+// Dust clouds of puffs that fly out over a disc, swell and rise away, and debris sprites that bounce
+// and wear away.
+#include <algorithm>
+
 #include "core/math/matrix.h"
 #include "core/util/rand.h"
 #include "effects/fx.h"
@@ -11,6 +14,26 @@
 constexpr int32_t DEBRIS_COUNT = 10;
 constexpr int32_t DEBRIS_GRAVITY = 29584;  // 20.12 a frame
 constexpr int32_t DEBRIS_BOUNCES = 5, DEBRIS_FRAMES = 60;
+constexpr int32_t DEBRIS_SCALE_X = 4096, DEBRIS_SCALE_Y = 3072;  // 4.12, as made
+// Wear is counted in parts of DEBRIS_WHOLE, the grey level a sprite starts with.
+constexpr int32_t DEBRIS_WHOLE = 128;
+constexpr int32_t DEBRIS_LANDING_WEAR = 24;  // four landings leave 32, the fifth ends the sprite
+// Over the last frames of a sprite that has not bounced out: 15 times 8 leaves 8 of an unworn one.
+constexpr int32_t DEBRIS_FADE_FRAMES = 15, DEBRIS_FRAME_WEAR = 8;
+
+// An additive sprite is dimmed, as black adds nothing to the picture. An opaque one would turn into a
+// black patch, so it is shrunk by the same share of its starting scale instead.
+void WearDebris(CFlatBit& bit, int32_t wear) {
+    if (bit.mBlendCode == CFlatBit::BLEND_ADDITIVE) {
+        Bit_FadeColour(bit.mColour, wear);
+        return;
+    }
+    // The scales are unsigned, so they are held at 0 before they are stored.
+    const int32_t scaleX = bit.mScaleX - DEBRIS_SCALE_X * wear / DEBRIS_WHOLE;
+    const int32_t scaleY = bit.mScaleY - DEBRIS_SCALE_Y * wear / DEBRIS_WHOLE;
+    bit.mScaleX = uint16_t(std::max<int32_t>(scaleX, 0));
+    bit.mScaleY = uint16_t(std::max<int32_t>(scaleY, 0));
+}
 }  // namespace
 
 // The axes are 20.12 unit vectors spanning the disc, scaled here by whole units: an r of 100 at a
@@ -88,8 +111,8 @@
     mVel.z = s * Math_Cos(a);
     mVel.y = -(20 + Rand_Int(20)) << 12;
     mSpin = Rand_Int(2) ? -500 : 500;
-    mScaleX = 4096;
-    mScaleY = 3072;
+    mScaleX = DEBRIS_SCALE_X;
+    mScaleY = DEBRIS_SCALE_Y;
 }
 
 void CDebrisBit::Update() {
@@ -102,12 +125,14 @@
         mVel.y = -((mVel.y * 128) >> 8);
         mPos.y = mGround;
         ++mBounces;
+        WearDebris(*this, DEBRIS_LANDING_WEAR);
     }
     mAngle = uint16_t(mAngle + mSpin);
     mVel.y += DEBRIS_GRAVITY;
-    if (mBounces >= DEBRIS_BOUNCES) {
+    if (mBounces >= DEBRIS_BOUNCES || ++mLifetime > DEBRIS_FRAMES) {
         Die();
         return;
     }
-    if (++mLifetime > DEBRIS_FRAMES) Die();
+    // Most sprites bounce out long before this; it is for those with a long way to fall.
+    if (mLifetime > DEBRIS_FRAMES - DEBRIS_FADE_FRAMES) WearDebris(*this, DEBRIS_FRAME_WEAR);
 }
